The playback code in this file repeats the same small derivations. The display-to-natural ratio is written out separately for character formats, for record points and for record sizes. The two words of a colour are paired up in two places, and the line, arc and Bezier records share a pair of loose dash variables declared far from their use. Someone changing one of these rules has to find every copy. Please have each rule stated once, and keep the dash values local to the record they belong to. What is drawn must stay exactly the same.

The playback code turns the integers of a record into drawing calls, and a few rules do most of that work: the ratio between display and natural size, the way two arguments make a colour, and the way two arguments make a dash phase. None of these rules is wrong today. The trouble is that the code spells them out again wherever they are needed, so nothing shows that the copies are meant to agree.

The ratio is the clearest case. ScaleFontAttr computes sx and sy by casting the display size to double and dividing by the natural size. PlayX and PlayY contain the same cast and division inside their return expressions, and PlayRecord computes another sx and sy from the members. That is six divisions for one rule. Someone who wants to alter how the ratio is formed has to find all of them, and a missed one would make characters and boxes drift apart on the page.

I will put the division in a file-local ScaleFactor, which takes the natural length first and the display length second. That matches the parameter order of ScaleFontAttr, where the natural sizes also come before the display sizes. The helper takes int, and widening the int16 members to int loses nothing, so the double that comes out is the one the present expressions produce.

The order of the arithmetic matters more than it looks, because every result is truncated. PlayX multiplies the offset from originX by an already divided ratio, then adds x and dx, and truncates last. Multiplying by the display size first and dividing afterwards could round differently just below a whole number and move a point by one unit. I therefore keep the quotient as a value of its own and leave the rest of each expression untouched. Take a natural width of 100, a display width of 150, an originX of 10, an x of 20 and a dx of 0. A recordX of 50 gives 40 times 1.5 plus 20, which is 80, both before and after.

Box sizes have a second layer of repetition. The kFillBox and kImage cases both write out the truncation of argument 2 times sx and argument 3 times sy. PlayRecord already has the lambdas X and Y for points, so W and H for lengths fit beside them naturally. They differ from X and Y in that no origin and no element position is applied, which is right for a width or a height. With the same sizes as above, a recorded box width of 33 becomes 49.5 and is truncated to 49, as it is now. Once both cases use W and H, the locals sx and sy in PlayRecord have no further use and can go.

Colours are assembled by ColourOf from a low and a high word, but the knowledge that the high word follows the low one lives with the callers. The colour lambda in PlayRecord passes arguments i and i + 1, while PlayRect writes the pairs 6, 7 and 8, 9 by hand. I will replace ColourOf with ColourArg, which takes the reader and the index of the low word. The masks with 0xFFFF stay, because a word can arrive as a negative int. A low word of -1 with a high word of 0x00FF still gives 0x00FFFFFF. The colour lambda remains as a short form, so calls such as colour(6) read as they do today.

The dash values are the awkward part. PlayRecord declares dashIndex and dashRest as zero ahead of the switch, although only the line, arc and Bezier cases use them. Each of those cases assigns both variables and then passes their addresses. The comment above the function says that the dash phase never runs on from one record into the next, yet variables declared outside the cases suggest the opposite until one has checked every assignment.

A small DashPhase struct, constructed from the reader and the index of its first argument, expresses that intent directly. Each of the three cases makes its own object and passes the addresses of its two members. The object cannot be a temporary, because the drawing functions take int pointers and, according to the GDI interface, let the phase run on through them. A named local that the call may change and that then goes out of scope is exactly what is needed. For a line whose arguments 8 and 9 are 3 and 5, DrawLine receives pointers to 3 and 5 before and after.

There is one language detail to respect. A variable with an initialiser inside a case must not be in scope at later case labels, because the jump to them would bypass its initialisation. The kArc case already has braces, so its DashPhase simply goes there. The kLine and kBezier cases need braces of their own.

I considered keeping the scale in the element as a member, or giving the file a mapping object that replaces PlayX and PlayY. Both would involve the class declaration in the header, and a stored ratio would also have to be refreshed whenever one of the sizes changes. File-local helpers need neither. The signatures of ScaleFontAttr, PlayX, PlayY, PlayRecord and PlayRect stay as they are, so the code that calls Draw and the tests that call ScaleFontAttr directly compile as before.

ScaleFactor gets no check for a zero natural size, since the expressions it replaces have none either. The callers are probably protected by the early returns that turn away empty sizes, and a check inside the helper would need an invented answer for a case that has no meaningful ratio. This work should not introduce such an answer.

Since behaviour must not change, the existing tests of ScaleFontAttr remain the first check. A useful addition for playback would use a recording GDI and a natural size that does not divide the display size evenly, then compare the arguments of FillBox, FillRect and DrawImage. It should also play two dashed records in a row, with a back-end that changes the values behind the pointers, and confirm that the second call still starts from the second record's own dash values. Those cases cover each shared rule at the places where a wrong index or a wrong axis would show.

@@ -24,10 +24,23 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
-BaseGDI::Colour ColourOf(int low, int high) {
-  return static_cast<BaseGDI::Colour>(high & 0xFFFF) << 16 |
-         static_cast<BaseGDI::Colour>(low & 0xFFFF);
-}
+/// The factor that stretches a natural length to its display length.
+double ScaleFactor(int natural, int display) { return static_cast<double>(display) / natural; }
+
+/// The colour in arguments i (the low word) and i + 1 (the high word) of the current record.
+BaseGDI::Colour ColourArg(const ZVRecordReader& r, int i) {
+  return static_cast<BaseGDI::Colour>(r.Arg(i + 1) & 0xFFFF) << 16 |
+         static_cast<BaseGDI::Colour>(r.Arg(i) & 0xFFFF);
+}
+
+/// The dash phase in arguments i and i + 1 of the current record: a copy that the drawing
+/// operation may move on.
+struct DashPhase {
+  DashPhase(const ZVRecordReader& r, int i) : index(r.Arg(i)), rest(r.Arg(i + 1)) {}
+
+  int index;
+  int rest;
+};
 
 /// Sets the slant bits and the lean bit of the style from a signed slant in degrees.
 void SetSlant(FontAttr& attr, int slant) {
@@ -51,8 +64,8 @@
   const int w = attr[FontAttr::kWidth];
   const int h = attr[FontAttr::kHeight];
   if (w == 0 || h == 0) return;
-  const double sx = static_cast<double>(displayWidth) / naturalWidth;
-  const double sy = static_cast<double>(displayHeight) / naturalHeight;
+  const double sx = ScaleFactor(naturalWidth, displayWidth);
+  const double sy = ScaleFactor(naturalHeight, displayHeight);
   const int theta = attr.Rotation();
   const double c = CosDeg(theta);
   const double s = SinDeg(theta);
@@ -83,11 +96,11 @@
 }
 
 int ZVFile::PlayX(int recordX, int dx) const {
-  return Trunc((recordX - originX) * (static_cast<double>(width) / naturalWidth) + x + dx);
+  return Trunc((recordX - originX) * ScaleFactor(naturalWidth, width) + x + dx);
 }
 
 int ZVFile::PlayY(int recordY, int dy) const {
-  return Trunc((recordY - originY) * (static_cast<double>(height) / naturalHeight) + y + dy);
+  return Trunc((recordY - originY) * ScaleFactor(naturalHeight, height) + y + dy);
 }
 
 void ZVFile::Draw(GDI& gdi, int dx, int dy) {
@@ -108,13 +121,11 @@
 // Each record goes to the operation of its kind with its own dash values, so that the dash
 // phase never runs on from one record into the next.
 void ZVFile::PlayRecord(GDI& gdi, ZVRecordReader& r, int dx, int dy, bool& pathOpen) {
-  const double sx = static_cast<double>(width) / naturalWidth;
-  const double sy = static_cast<double>(height) / naturalHeight;
   auto X = [&](int i) { return PlayX(r.Arg(i), dx); };
   auto Y = [&](int i) { return PlayY(r.Arg(i), dy); };
-  auto colour = [&](int i) { return ColourOf(r.Arg(i), r.Arg(i + 1)); };
-  int dashIndex = 0;
-  int dashRest = 0;
+  auto W = [&](int i) { return Trunc(r.Arg(i) * ScaleFactor(naturalWidth, width)); };
+  auto H = [&](int i) { return Trunc(r.Arg(i) * ScaleFactor(naturalHeight, height)); };
+  auto colour = [&](int i) { return ColourArg(r, i); };
   switch (r.Opcode()) {
     case zvrecord::kChar:
       gdi.DrawChar(X(0), Y(1), r.Arg(2) & 0xFFFF);
@@ -127,38 +138,36 @@
       gdi.SetFont(attr, attr[FontAttr::kFontIndex]);
       break;
     }
-    case zvrecord::kLine:
-      dashIndex = r.Arg(8);
-      dashRest = r.Arg(9);
-      gdi.DrawLine(X(0), Y(1), X(2), Y(3), r.Arg(4), r.Arg(5), colour(6), &dashIndex, &dashRest);
-      break;
+    case zvrecord::kLine: {
+      DashPhase dash(r, 8);
+      gdi.DrawLine(X(0), Y(1), X(2), Y(3), r.Arg(4), r.Arg(5), colour(6), &dash.index, &dash.rest);
+      break;
+    }
     case zvrecord::kArc: {
       int rx = r.Arg(2), ry = r.Arg(3), start = r.Arg(4), end = r.Arg(5), rotation = r.Arg(6);
       // At the natural size the arc stays exactly as recorded.
       if (width != naturalWidth || height != naturalHeight) {
         ScaleEllipseArc(naturalWidth, naturalHeight, width, height, rx, ry, rotation, start, end);
       }
-      dashIndex = r.Arg(11);
-      dashRest = r.Arg(12);
+      DashPhase dash(r, 11);
       gdi.DrawArc(X(0), Y(1), rx, ry, start, end, rotation, r.Arg(7), r.Arg(8), colour(9),
-                  &dashIndex, &dashRest);
+                  &dash.index, &dash.rest);
       break;
     }
     case zvrecord::kFillBox:
-      gdi.FillBox(X(0), Y(1), Trunc(r.Arg(2) * sx), Trunc(r.Arg(3) * sy), r.Arg(4), r.Arg(5),
-                  colour(6), colour(8));
-      break;
-    case zvrecord::kBezier:
-      dashIndex = r.Arg(12);
-      dashRest = r.Arg(13);
+      gdi.FillBox(X(0), Y(1), W(2), H(3), r.Arg(4), r.Arg(5), colour(6), colour(8));
+      break;
+    case zvrecord::kBezier: {
+      DashPhase dash(r, 12);
       gdi.DrawBezier(X(0), Y(1), X(2), Y(3), X(4), Y(5), X(6), Y(7), r.Arg(8), r.Arg(9), colour(10),
-                     &dashIndex, &dashRest);
-      break;
+                     &dash.index, &dash.rest);
+      break;
+    }
     case zvrecord::kCloseFigure:
       gdi.CloseFigure();
       break;
     case zvrecord::kImage:
-      PlayImage(gdi, r, X(0), Y(1), Trunc(r.Arg(2) * sx), Trunc(r.Arg(3) * sy));
+      PlayImage(gdi, r, X(0), Y(1), W(2), H(3));
       break;
     case zvrecord::kPath:
       if (pathOpen) {
@@ -185,8 +194,7 @@
   OrderCorners(x1, y1, x2, y2);
   switch (r.Opcode()) {
     case zvrecord::kFillRect:
-      gdi.FillRect(x1, y1, x2, y2, r.Arg(4), r.Arg(5), ColourOf(r.Arg(6), r.Arg(7)),
-                   ColourOf(r.Arg(8), r.Arg(9)));
+      gdi.FillRect(x1, y1, x2, y2, r.Arg(4), r.Arg(5), ColourArg(r, 6), ColourArg(r, 8));
       break;
     case zvrecord::kClip:
       gdi.SetClip(x1, y1, x2, y2);
